Text objects whose lines are separated by a bare line feed are measured as if they had a single line. The line count ignores the line feed, and the extent places the characters of every line side by side, so the box comes out too wide and too low. Code that relies on the box then works with the wrong area. A line feed should end a line in both the line count and the extent, just as a carriage return does. A carriage return directly followed by a line feed must still be one break, and text that contains no line feeds must measure as it does now.

QvxTextObjectLineCount starts at 1 and adds one for each character equal to 13. QvxTextObjectExtent moves down a line only when the character is 13 or when it takes the extra step at n, where c is 0. A line feed is 10, so it falls between the two branches of the extent loop: it is neither a line end nor at least 32, and nothing happens. Both functions therefore treat a line feed as though it were absent.

The consequence is easiest to see with the text A, line feed, B, placed at (100, 200) with a line height of 60. The character width is 30, x1 is 90 and x2 starts at 120. Today A moves x to 130, the line feed is skipped, B moves x to 160, and the step at n sets y2 to 200. The box is 90, 140, 160, 200 and the line count is 1, which is exactly the result for "AB". With the line feed recognised, each of the two lines reaches 130 and the height is added twice, so the box becomes 90, 140, 130, 260 and the count becomes 2.

This matters because the box is used outside the text helpers. The MPG and sketch writers and the transforms code all call QvxTextObjectExtent, so an affected text gives them a box that is too wide and one or more lines too short. Text reaches an object through a builder that accepts the data as raw bytes, so a reader could probably pass a line feed through unchanged. Which readers do so still has to be checked, but the measurement should not depend on it.

The tempting small fix is to test for 10 next to 13 in both loops. That would break text that uses a carriage return followed by a line feed. Such text measures correctly today precisely because the line feed is ignored: A, carriage return, line feed, B counts as 2 lines and gives 90, 140, 130, 260. With the naive test it would count as 3 lines and the box would grow by another 60. The two characters have to be consumed together as one break, and that needs a look at the next character.

I do not want that lookahead written twice, because the line count and the extent must agree on what a line is. I put the rule into two small helpers in the anonymous namespace. LineEnd finds the first carriage return or line feed at or after a given start, or n if there is none. NextLine takes that position and returns where the following line begins, skipping two characters for the combined break and one for either character alone. Both public functions then walk the text line by line. They keep their signatures, so no caller has to change.

The end of the text needs care, because the present behaviour counts an empty text as one line and lets a trailing return add another. NextLine returns n + 1 when the line ran to n without a break, and both loops continue while start is at most n. An empty text thus has one line from 0 to 0. A text that ends in a break leaves start equal to n, which yields one more empty line, and then the walk stops. This replaces the extra step at n in the extent loop and gives the same height for text that uses only carriage returns.

The lookahead for the line feed also checks that end + 1 is below n. A carriage return in the last position is therefore an ordinary single break, and the helper looks only at characters that belong to the text.

In the extent I keep the horizontal arithmetic as it is. x restarts at ax for every line, characters of 32 and above advance it by cw, and x2 is raised inside the character loop. Moving that comparison to the end of the line would look tidier, but then an empty line would also compare ax with x2, which the present code does not do. Other control characters, such as a tab, still have no width.

One less common sequence changes as well. A line feed followed by a carriage return is one break today, because only the return counts, and it becomes two breaks. I accept this, since the only combined form I want to recognise is the return followed by the line feed. It is also worth checking that the drawing code breaks lines at a line feed; if it does not, the new box would describe a layout that is not what gets drawn.

A test should pin down the A, line feed, B example with its box and its count of 2, and the same text with the combined break, which must give identical results. It should also cover an empty text with a count of 1, a text ending in a line feed, and two consecutive line feeds, which produce an empty line in the middle. A case with only carriage returns guards the existing results.

@@ -5,6 +5,11 @@
 #include "converter/store/graphic_objects.h"
 
 namespace {
+// Either character ends a line. A line feed right after a carriage return belongs to the same
+// break.
+constexpr int kCarriageReturn = 13;
+constexpr int kLineFeed = 10;
+
 // One table for the whole program: QvxTextObjectRuns fills it and QvxTextObjectRun reads it, so a
 // call for another object replaces the runs of the last one.
 int g_run_start[kTextRunEntries];
@@ -17,6 +22,21 @@
 }
 uint8_t Char(const uint8_t* obj, int i) { return obj[gobj::kTextData + 2 * i]; }
 uint8_t Style(const uint8_t* obj, int i) { return obj[gobj::kTextData + 2 * i + 1]; }
+
+// Index of the break that ends the line beginning at `start`, or n when no break follows.
+int LineEnd(const uint8_t* obj, int start, int n) {
+  int i = start;
+  while (i < n && Char(obj, i) != kCarriageReturn && Char(obj, i) != kLineFeed) ++i;
+  return i;
+}
+
+// Start of the line after the one that ends at `end`. This is n when the text ends in a break,
+// which leaves an empty last line, and n + 1 when there is no further line.
+int NextLine(const uint8_t* obj, int end, int n) {
+  if (end >= n) return n + 1;
+  bool crlf = Char(obj, end) == kCarriageReturn && end + 1 < n && Char(obj, end + 1) == kLineFeed;
+  return end + (crlf ? 2 : 1);
+}
 }  // namespace
 
 int QvxTextObjectLength(const uint8_t* obj, int length) {
@@ -26,12 +46,14 @@
   return n;
 }
 
-// Counts carriage returns plus one, so an empty text has one line and a trailing return adds
-// another.
+// Counts line breaks plus one, so an empty text has one line and a trailing break adds another.
 int QvxTextObjectLineCount(const uint8_t* obj, int length) {
   int n = QvxTextObjectLength(obj, length);
-  int lines = 1;
-  for (int i = 0; i < n; ++i) lines += Char(obj, i) == 13;
+  int lines = 0;
+  for (int start = 0; start <= n;) {
+    ++lines;
+    start = NextLine(obj, LineEnd(obj, start, n), n);
+  }
   return lines;
 }
 
@@ -118,7 +140,8 @@
 }
 
 // Estimates the box with characters half as wide as the line height. For "AB" at (100, 200) with
-// height 60, a character is 30 wide and the box is 90, 140, 160, 200.
+// height 60, a character is 30 wide and the box is 90, 140, 160, 200. With a line break between
+// the two letters it is 90, 140, 130, 260.
 int32_t QvxTextObjectExtent(const uint8_t* obj, int length, int32_t box[4]) {
   int32_t ax = GobjGet32(obj, gobj::kTextX);
   int32_t ay = GobjGet32(obj, gobj::kTextY);
@@ -126,21 +149,20 @@
   int32_t cw = h / 2;
   int32_t x1 = ax - cw / 3;
   int32_t x2 = x1 + cw;
-  int32_t y1 = ay - h, y2 = ay - h;
-  int32_t x = ax;
-  int32_t y = y1;
+  int32_t y1 = ay - h;
+  int32_t y2 = y1;
   int n = QvxTextObjectLength(obj, length);
-  // The extra step at n acts as a line end, so the last line's height is counted.
-  for (int i = 0; i <= n; ++i) {
-    int c = i < n ? Char(obj, i) : 0;
-    if (c == 13 || c == 0) {
-      x = ax;
-      y += h;
-      y2 = y;
-    } else if (c >= 32) {
+  // A start equal to n is an empty last line, whose height is counted too.
+  for (int start = 0; start <= n;) {
+    int end = LineEnd(obj, start, n);
+    int32_t x = ax;
+    for (int i = start; i < end; ++i) {
+      if (Char(obj, i) < 32) continue;  // other control characters have no width
       x += cw;
       if (x > x2) x2 = x;
     }
+    y2 += h;
+    start = NextLine(obj, end, n);
   }
   box[0] = x1;
   box[1] = y1;
